When a formula spills an array and its result differs from the saved one, the check tool reports mismatched formulas that read the other cells of that spill as primary mismatches. They are really downstream of the spilling formula, so one wrong array result can look like many separate causes. A mismatch that reads a cell spilled by another mismatched formula should count as downstream, so that primary mismatches point at causes.

The primary test asks, for every mismatched cell, whether one of the areas from `calc.graph.precedents_of(m.key)` holds another mismatched cell, and it puts that question to `MismatchIndex index(mismatches)`. The index is built from the mismatch list alone, and that list has the cell holding the formula, not the cells its result spilled over. A reader of a spilled cell therefore has a precedent area in which the index finds nothing, and `m.primary` stays true. The `spread` lambda already treats spills properly: besides the direct dependents of a cell, it looks up `spill_ranges` and adds the dependents of the whole spilled range. The primary test lacks the same step.

Suppose A1 spills over A1:A3 and its result is wrong, and B1 is `=A3+1` and wrong for that reason. The mismatches are A1 and B1. B1's precedent area is A3, where the index has no entry, so today both cells are primary. With the new lines, the dependents of A1's spill range include B1, so B1 goes into `spill_readers` and its `primary` becomes false, while A1 stays primary. If B1 is `=A1+1` instead, its area holds A1 itself, and it is already downstream under the present lines.

One alternative is to have the index record every cell of every spill. That costs an entry per spilled cell, and a single formula can spill over a very large range. Asking the graph who reads the range costs only as much as there are readers, and it is the question `spread` asks already. I therefore move that lookup into a lambda, `add_spill_readers`, and call it from both places, so that the two notions of downstream cannot drift apart. `spread` keeps its bounds check on `copy.sheets` and appends the same cells in the same order as before.

A formula whose own spill range appears among its precedents must not be demoted by itself, so I skip the reader that is the spilling cell. I compare sheet, row and column field by field for that. Two mismatched formulas that each read the other's spill would both become downstream, which I accept because neither can be singled out as the cause. The new set belongs to the oracle's working data, so it is cleared with the other sets before the round trip starts. Which cells match or mismatch does not change, since only `primary` is affected. The per-function `primary` counts should fall accordingly, and the order of reported mismatches probably shifts where it puts primary ones first.

A test should save a workbook with a wrong cached value in a spilling formula and in a formula reading one of the later spilled cells, then expect two mismatches with only the spilling one primary. A second case should give the spilling formula a correct cached value and expect the wrong reader to stay primary, because only the spills of mismatched formulas are consulted.

@@ -348,6 +348,14 @@
       if (facts.of(*c.formula).is_volatile) volatile_cells.insert(CellKey{s, at});
     });
   }
+  // Appends the cells that read the range a cell's result spilled over; nothing when it did not
+  // spill.
+  const auto add_spill_readers = [&](const CellKey& k, std::vector<CellKey>& readers) {
+    if (k.sheet >= copy.sheets.size()) return;
+    const auto& spills = copy.sheet(k.sheet).spill_ranges;
+    if (auto it = spills.find(k.cell); it != spills.end())
+      calc.graph.dependents_of_range(k.sheet, it->second, readers);
+  };
   // Everything downstream of a volatile cell has no reproducible saved value; downstream of a call
   // nothing here can compute, the cells its #NAME? reached have none either.
   const auto spread = [&](std::set<CellKey>& cells, const auto& reached) {
@@ -358,11 +366,7 @@
       work.pop_back();
       found.clear();
       calc.graph.dependents(k.sheet, k.cell, found);
-      if (k.sheet < copy.sheets.size()) {
-        const auto& spills = copy.sheet(k.sheet).spill_ranges;
-        if (auto it = spills.find(k.cell); it != spills.end())
-          calc.graph.dependents_of_range(k.sheet, it->second, found);
-      }
+      add_spill_readers(k, found);
       for (const CellKey& d : found)
         if (reached(d) && cells.insert(d).second) work.push_back(d);
     }
@@ -443,7 +447,23 @@
   }
 
   const MismatchIndex index(mismatches);
+  // The index knows a mismatched formula by its own cell only. A cell that reads another cell of
+  // the range it spilled over is downstream of it all the same.
+  std::set<CellKey> spill_readers;
+  std::vector<CellKey> readers;
+  for (const Found& m : mismatches) {
+    readers.clear();
+    add_spill_readers(m.key, readers);
+    for (const CellKey& d : readers) {
+      const bool self = d.sheet == m.key.sheet && d.cell.row == m.key.cell.row && d.cell.col == m.key.cell.col;
+      if (!self) spill_readers.insert(d);
+    }
+  }
   for (Found& m : mismatches) {
+    if (spill_readers.count(m.key)) {
+      m.primary = false;
+      continue;
+    }
     for (const calc::Area& a : calc.graph.precedents_of(m.key)) {
       if (index.holds_other(a, m.key)) {
         m.primary = false;
@@ -480,6 +500,7 @@
   volatile_cells.clear();
   outside_cells.clear();
   linked_cells.clear();
+  spill_readers.clear();
   memory_budget::release_unused();
   std::set<std::string> told;
   for (const Dropped& d : opened->dropped) told.insert(d.kind);
